While the capture quality section is on screen, its pickers keep the values they had when it appeared. If another part of the program stores a different capture scale, save format or palette quality in the meantime, the section shows the old choice, and the quality row may be visible or hidden wrongly. The user also cannot pick the outdated choice to restore it, because the picker already has it selected. The section should show such changes soon after they are stored, whichever thread stores them. Refreshing must write nothing, and closing the section must stay safe.

The section reads all three settings from the store at two moments: once in the constructor, before the handlers are connected, and again from the `onAppear` action. Between one appearance and the next, nothing else leads from the store back to the pickers, except that choosing the light save format shows the stored quality again. `UserDefaults` is shared by the whole process, so any other code holding it can change the same three keys while this section is visible. I don't know how many such writers exist today, but the section shouldn't depend on there being none.

Take a stored scale of 1.5 with the section on screen. Something else stores 2.0. Under the present lines the scale picker still shows the 1.5x option while the next capture uses 2.0. If the user wants 1.5x and picks it, the selection does not change, so `signalChosen()` does not fire and 2.0 stays stored. The user has to pick another option first, or leave the section and come back. With the new lines the write leads to a reload, `number()` gives 2.0, the picker moves to the 2x option, and picking 1.5x works again.

The save format shows the same fault in a second way. Suppose palette reduction is on and "lossless" is stored from elsewhere. Today the save format picker still shows the light format and the quality row stays visible, offering a setting that has no effect on the next capture. After the change, `captureQuantizationEnabled` gives false in the reload and `set_visible(false)` hides the row. That is why I want the full `reloadFromSettings()` here and not a narrow update of one picker: the row's visibility depends on the save format, and the reload already sets both together.

`UserDefaults::observeChanges` is the natural source. It reports the key after each set and after each removal of a present key, and it keeps the observer only as long as the returned handle lives. I filter on the three keys this section shows, so unrelated settings cost three string comparisons and cause no reload. A removal needs no case of its own, because the reload applies the defaults when a key is absent. Polling with a timer would also work, but it would do work all the time and still be late.

The observer runs on the thread that made the change, and that may not be the main thread. GTK widgets must only be touched on the main thread, so the observer itself does nothing but queue an idle callback with `Glib::signal_idle().connect_once`. I use the same route for writes made on the main thread. The section's own handlers write from inside a picker's selection notification, and a direct reload would call `set_selected` on that same picker before its notification has finished. After the idle hop, the reload simply reads the latest stored values, so two quick writes both end in the right state.

Our own writes therefore also cause a reload. I accept that: it shows the value the user has just chosen, and `showValue` reports nothing, so no handler runs and nothing is stored. There can be no loop between the store and the pickers. Telling our own writes from foreign ones would need extra state for no visible gain.

Lifetime is the part that needs care. An idle callback may still be queued when the section is destroyed, so it must not hold `this`. I put a small `sigc::signal` in a shared pointer between the two sides. The observer and the idle callback own that signal, and the section connects its reload to it through `keep()`. The destructor already calls `disconnectHandlers()`, so a late emission finds no slot and does nothing. This uses the rule the section already follows for its other handlers and needs no separate liveness flag.

The observation handle has to live somewhere too. A data member would be the obvious place, but the `onAppear` and `onDisappear` actions can share a holder, and that also ties the observation to the time it is useful. A section that is off screen needs no updates, since it reloads when it next appears. If it is destroyed while visible, ending those connections should release the actions and with them the handle. Even if the handle lived slightly longer, the observer would only emit into a signal without slots.

In the `onAppear` action, the order matters. I start observing first and reload afterwards. In the reverse order, a write from another thread could fall between the read and the registration and be missed. In the chosen order, such a write is either read by the reload or reported afterwards. If the section appears again, assigning to the holder replaces the earlier handle, so observers do not pile up.

One existing rule stays as it is: a stored scale that is none of the three options shows no choice. If 1.7 is stored from elsewhere while the section is visible, the picker goes to no choice, exactly as it does today when the section appears with that value.

A test should map the section, store 2.0 under `captureScaleKey`, run the main loop until it is idle, and expect the scale picker to show 2.0. It should do the same for "lossless" and check that the quality row is hidden, then for a removed key. A write from a second thread should give the same result. Another case should store a value, destroy the section before the loop runs, and then run the loop to check that nothing is touched. A last one should count changes in the store and confirm that a refresh adds none.

@@ -1,10 +1,19 @@
 /*
  * Connects three pickers to the stored capture scale, save format and palette quality. Each
  * picker's signal leads to its own handler, which writes one setting, while reloadFromSettings()
- * reads all three back into the pickers. The save format also decides whether the quality row is
- * visible, so the reload and the save mode handler both have to set that.
+ * reads all three back into the pickers: when the section is built, when it comes on screen and,
+ * while it is on screen, after one of the three settings has changed in the store. The save
+ * format also decides whether the quality row is visible, so the reload and the save mode handler
+ * both have to set that.
  */
 #include "KavennaApp/Settings/CaptureScaleSettingsSection.hpp"
+
+#include <memory>
+#include <string_view>
+#include <utility>
+
+#include <glibmm/main.h>
+#include <sigc++/signal.h>
 
 #include "KVNCore/Records/CaptureScale.hpp"
 #include "KVNLocalization/Lookup/KVNLocalization.hpp"
@@ -18,6 +27,27 @@
 
 // The scale a reader applies when none is stored.
 constexpr double defaultStoredScale = CaptureScale::balanced;
+
+// Emitted on the main thread after a setting that the section shows has changed.
+using ShownSettingChanged = sigc::signal<void()>;
+
+bool isShownSetting(std::string_view key) {
+  return key == AppSettings::captureScaleKey || key == AppSettings::captureSaveModeKey ||
+         key == AppSettings::quantizationQualityKey;
+}
+
+// Emits `changed` for every change of a shown setting, as long as the returned handle is kept.
+//
+// The store reports a change on the thread that made it, and the section's own handlers write
+// from within a picker's notification. The emission therefore always waits for the main loop.
+// It may come after the section is gone, so the observer holds the signal and not the section.
+UserDefaults::ChangeObservation observeShownSettings(UserDefaults& defaults,
+                                                     std::shared_ptr<ShownSettingChanged> changed) {
+  return defaults.observeChanges([changed = std::move(changed)](std::string_view key) {
+    if (!isShownSetting(key)) return;
+    Glib::signal_idle().connect_once([changed] { changed->emit(); });
+  });
+}
 
 }  // namespace
 
@@ -59,12 +89,29 @@
   keep(saveModePicker_.signalChosen().connect([this](bool value) { saveModeChosen(value); }));
   keep(qualityPicker_.signalChosen().connect(
       [this](const std::string& value) { qualityChosen(value); }));
-  onAppear([this] { reloadFromSettings(); });
+
+  const auto changed = std::make_shared<ShownSettingChanged>();
+  keep(changed->connect([this] { reloadFromSettings(); }));
+  // The store is observed only while the section is on screen; coming on screen reloads anyway.
+  const auto observation = std::make_shared<UserDefaults::ChangeObservation>();
+  onAppear([this, changed, observation] {
+    // Observing starts before the reload, so a change made on another thread in between is not
+    // missed.
+    *observation = observeShownSettings(defaults_, changed);
+    reloadFromSettings();
+  });
+  onDisappear([observation] { observation->reset(); });
 }
 
-CaptureScaleSettingsSection::~CaptureScaleSettingsSection() { disconnectHandlers(); }
+CaptureScaleSettingsSection::~CaptureScaleSettingsSection() {
+  // This also disconnects the reload from the change signal, so an emission that still waits in
+  // the main loop reaches nothing.
+  disconnectHandlers();
+}
 
 void CaptureScaleSettingsSection::reloadFromSettings() {
+  // showValue() reports nothing, so a reload caused by a change in the store never writes to the
+  // store and cannot cause another one.
   // The picker shows the stored number exactly; a scale written outside the application that is
   // none of the three shows no choice, while the engine snaps it.
   scalePicker_.showValue(defaults_.number(AppSettings::captureScaleKey).value_or(defaultStoredScale));
